When a digest in the set results test no longer matches, the failure gives only a count and a hash, so nobody can tell which result changed or how. Setting ZEMU_PRINT_RESULTS to a figure, an operation, or both separated by a space ("grown findhexes") should print the texts behind those digests, so that the output of two builds can be compared. Results computed from a single cell or point should appear beside the name that was passed in. A value that selects nothing should fail the test. The existing digests must stay as they are.

Digest is deliberately small: add increments count, feeds the text and a newline through fnv into hash, and then forgets the text. That is enough to detect a change, but it is useless for explaining one. When a hash differs, the SCOPED_TRACE line gives the figure and the operation, and the values are two unrelated 64-bit numbers. To see what moved, somebody has to add temporary printing to the test and build it twice.

ZEMU_PRINT_DIGESTS does not help here. It prints the table rows, which hold the same count and hash that the failure already shows. That switch is for accepting a new state, while the missing step comes before it: reading the changed text and deciding whether it should be accepted.

So the text has to survive inside Digest. I keep it as a vector of lines, filled in the one add overload that every other overload goes through. A list therefore arrives as its "[" line, its items and its "]" line, exactly as it is hashed. Nothing in the list operations needs to change, and no result can be hashed without also being kept.

The text alone is not enough for the operations that run on one cell or point at a time. In the loop over the cells, getlongcellname is called for many spellings of one point, with and without the leading "X", and all the answers go into one digest. A bare column of answers would show that some line differs, but the reader would have to count iterations to learn which spelling caused it. For those calls I want the name that was passed printed next to the answer.

Hence a second entry point, addfor, which takes the name and the text and stores a label made of the quoted name and an arrow. The quotes matter. A point's path can be empty, since the origin is written as an empty name, and some spellings contain a space, such as the one that starts with "x ". If an empty name meant "no name known", the origin's answers would look like list items; with quotes they appear as "" followed by the arrow.

The label must never reach the hash. The rows in kexpected describe the texts only, and they have to keep matching the same code. In add, only the kept text and the newline go through fnv, in the same order as before, and the label is just stored. A null text is hashed as "(null)" today, so the same substitute is what gets kept, and the printed line shows precisely what was hashed.

Take the name ":FA" passed to getlongcellname. Its letters are sorted, so the answer is ":AF". Under the present lines the digest's count goes up by one, its hash absorbs ":AF" and a newline, and both the name and the answer are gone. Under the new lines count and hash move in exactly the same way, and the digest also holds a line that prints as ":FA" in quotes, the arrow, and :AF. If a later change made the answer ":FA", comparing two printouts would point at exactly the lines that carry that name.

The second example is the selection. With ZEMU_PRINT_RESULTS set to "grown findhexes", the present test ignores the variable. Under the new lines the test prints a heading with the figure, the operation and the line count, then the lines of the full list and of the partial list, each between brackets. With just "findhexes" it prints that operation for every figure that has it, and with just "grown" it prints every operation of that figure.

I compare names exactly rather than by prefix or substring. Several names begin with another one: findhexesoverpoints starts with findhexes, and grownbeside starts with grown. A substring match would mix in results that nobody asked for. The combined form is the figure, one space and the operation, which is the same text SCOPED_TRACE builds, so it can be copied straight from a failure into the variable.

A misspelt name would otherwise print nothing and look like an empty result. printresults therefore returns how many results it printed, and the test expects more than zero whenever the variable is set. This also means that setting the variable to an empty value fails, because no figure or operation has an empty name. I accept that: the variable is only set by somebody who wants output, and when it is unset the check is not reached.

I considered writing one file per result into a directory. That would suit a recursive comparison, but it brings directory creation, write errors and leftover files into a test that so far only prints to standard output. Redirecting the output of two builds gives the same comparison. I also considered printing the text automatically on every mismatch, but some of these results run to many lines, and without the matching text from the other build they explain little. I leave line numbers out of the printout, because one inserted item would shift all the numbers after it and drown the real difference.

The printing belongs before the loop over kexpected. That loop contains assertions that can leave the test early, and the printout should appear whatever they find, since a failing run is exactly when it is wanted. Keeping the lines costs memory on ordinary runs too, but these are short names and the figures are small, so I do not think it justifies a mode in which Digest sometimes keeps its text and sometimes does not.

Three things deserve tests of their own. First, the kept lines joined with newlines must hash to the digest, and their number must equal count; this ties the printout to what is actually compared, and the marked figure with its lowered first cell is small and exercises every operation. Second, a digest filled through addfor must equal one filled through add with the same texts, including the case where both the name and the text are empty. Third, the selection must accept a figure, an operation and the pair, and must reject a longer name with the same beginning as well as the pair in reverse order.

None of these tests needs the environment variable, so they run the same way everywhere. The comment at the top of the file, which already explains ZEMU_PRINT_DIGESTS, is where somebody facing a failed digest will look, so the new variable is described there with the example value. The expected table keeps its contents, because neither the operations nor the hashed bytes change.

@@ -1,6 +1,8 @@
 // Every set computation and name operation on five figures, each output reduced to a
 // count and a hash of its exact text and order: any change in a result, however small,
 // changes a digest. ZEMU_PRINT_DIGESTS=1 prints the table below from the current code.
+// ZEMU_PRINT_RESULTS prints the texts behind the digests it names: those of a figure, of
+// an operation, or of one result when it holds both, as in "grown findhexes".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,20 +83,49 @@
 }
 
 struct Digest {
+  // One hashed text; the label goes before it in print and is not hashed.
+  struct Line {
+    std::string label;
+    std::string text;
+  };
   int count = 0;
   uint64_t hash = 1469598103934665603ull;
-  void add(const char* text) {
+  std::vector<Line> lines;
+  void add(const char* text, const std::string& label = std::string()) {
+    const std::string kept = text ? text : "(null)";
     count++;
-    hash = fnv(text ? text : "(null)", hash);
+    hash = fnv(kept, hash);
     hash = fnv("\n", hash);
+    lines.push_back({label, kept});
   }
   void add(const std::string& text) { add(text.c_str()); }
+  // The text an operation gave for one name; quoted, since a name may be empty.
+  void addfor(const std::string& name, const char* text) { add(text, "\"" + name + "\" -> "); }
   void add(const StringList& list) {
     add("[");
     for (int i = 1; i <= list.countitems(); i++) add(list.getitem(i));
     add("]");
   }
 };
+
+// Whether the wanted text names the figure, the operation, or both with a space between.
+bool selects(const std::string& wanted, const std::string& figure, const std::string& operation) {
+  return wanted == figure || wanted == operation || wanted == figure + " " + operation;
+}
+
+// Prints the lines of every selected result; returns how many results that were.
+int printresults(const std::map<std::string, std::map<std::string, Digest>>& all, const std::string& wanted) {
+  int printed = 0;
+  for (const auto& [name, ops] : all)
+    for (const auto& [op, digest] : ops) {
+      if (!selects(wanted, name, op)) continue;
+      std::printf("%s %s: %d lines\n", name.c_str(), op.c_str(), digest.count);
+      for (const Digest::Line& line : digest.lines)
+        std::printf("    %s%s\n", line.label.c_str(), line.text.c_str());
+      printed++;
+    }
+  return printed;
+}
 
 void fill(StringList& list, const Names& names) {
   list.clear();
@@ -178,39 +209,39 @@
   for (const std::string& cell : items(cells)) {
     if (++named > 40) break;  // a few dozen cells are enough here
     listedgeneighbours(out, cell.c_str());
-    d["listedgeneighbours"].add(out.getcstr());
+    d["listedgeneighbours"].addfor(cell, out.getcstr());
     listtrianglecorners(out, cell.c_str());
-    d["listtrianglecorners"].add(out.getcstr());
+    d["listtrianglecorners"].addfor(cell, out.getcstr());
     listvertexneighbours(out, centres, cells, cell.c_str());
-    d["listvertexneighbours"].add(out.getcstr());
+    d["listvertexneighbours"].addfor(cell, out.getcstr());
     listhexmates(out, full, cell.c_str());
-    d["listhexmates"].add(out.getcstr());
+    d["listhexmates"].addfor(cell, out.getcstr());
     std::string p = cell.substr(0, cell.size() - 3);
     std::string lower = p;
     for (char& c : lower) c = char(c - 'A' + 'a');
     for (const std::string& point : {p, p + "CF", lower, lower + "a3" + lower, "x " + p + "DA"}) {
       for (const char* s : forms) {
         getlongcellname(out, (point + s).c_str());
-        d["getlongcellname"].add(out.getcstr());
+        d["getlongcellname"].addfor(point + s, out.getcstr());
         getlongcellname(out, ("X" + point + s).c_str());
-        d["getlongcellname"].add(out.getcstr());
+        d["getlongcellname"].addfor("X" + point + s, out.getcstr());
         canonicalcellname('C', out, (point + s).c_str());
-        d["canonicalcellname"].add(out.getcstr());
+        d["canonicalcellname"].addfor(point + s, out.getcstr());
       }
       for (const char* s : edges) {
         getlongedgename(out, (point + s).c_str());
-        d["getlongedgename"].add(out.getcstr());
+        d["getlongedgename"].addfor(point + s, out.getcstr());
         canonicaledgename('C', out, (point + s).c_str());
-        d["canonicaledgename"].add(out.getcstr());
+        d["canonicaledgename"].addfor(point + s, out.getcstr());
       }
     }
   }
   for (const std::string& point : items(corners)) {
     listhexcells(out, point.c_str());
-    d["listhexcells"].add(out.getcstr());
+    d["listhexcells"].addfor(point, out.getcstr());
     listhexcells(out, ("X" + point).c_str());
-    d["listhexcells"].add(out.getcstr());
-    d["counthexcellsin"].add(std::to_string(counthexcellsin(point.c_str(), cells)));
+    d["listhexcells"].addfor("X" + point, out.getcstr());
+    d["counthexcellsin"].addfor(point, std::to_string(counthexcellsin(point.c_str(), cells)).c_str());
   }
   return d;
 }
@@ -248,6 +279,10 @@
       for (const auto& [op, digest] : ops)
         std::printf("    {\"%s\", \"%s\", %d, 0x%016llxull},\n", name.c_str(), op.c_str(), digest.count,
                     static_cast<unsigned long long>(digest.hash));
+  }
+
+  if (const char* wanted = std::getenv("ZEMU_PRINT_RESULTS")) {
+    EXPECT_GT(printresults(all, wanted), 0) << "ZEMU_PRINT_RESULTS names no result: \"" << wanted << "\"";
   }
 
   size_t checked = 0;
@@ -264,6 +299,40 @@
   size_t produced = 0;
   for (const auto& entry : all) produced += entry.second.size();
   EXPECT_EQ(checked, produced);
+}
+
+// What ZEMU_PRINT_RESULTS prints after the labels is exactly what the digests compare.
+TEST(SetResults, KeptLinesAreTheHashedText) {
+  buildtopotables();
+  for (const auto& [op, digest] : results(kmarked, true)) {
+    SCOPED_TRACE(op);
+    std::string text;
+    for (const Digest::Line& line : digest.lines) text += line.text + "\n";
+    EXPECT_EQ(digest.lines.size(), size_t(digest.count));
+    EXPECT_EQ(fnv(text), digest.hash);
+  }
+}
+
+TEST(SetResults, NamesStayOutOfTheDigest) {
+  Digest plain, named;
+  plain.add("AB:AF");
+  plain.add("");
+  named.addfor("ab:fa", "AB:AF");
+  named.addfor("", "");
+  EXPECT_EQ(named.count, plain.count);
+  EXPECT_EQ(named.hash, plain.hash);
+  ASSERT_EQ(named.lines.size(), 2u);
+  EXPECT_EQ(named.lines[0].label, "\"ab:fa\" -> ");
+  EXPECT_EQ(named.lines[1].label, "\"\" -> ");
+}
+
+TEST(SetResults, SelectionComparesWholeNames) {
+  EXPECT_TRUE(selects("grown", "grown", "findhexes"));
+  EXPECT_TRUE(selects("findhexes", "grown", "findhexes"));
+  EXPECT_TRUE(selects("grown findhexes", "grown", "findhexes"));
+  EXPECT_FALSE(selects("grown", "grownbeside", "findhexes"));
+  EXPECT_FALSE(selects("findhexes", "grown", "findhexesoverpoints"));
+  EXPECT_FALSE(selects("findhexes grown", "grown", "findhexes"));
 }
 
 // The random figure really has what the digests are meant to guard: partial hexagons,
